The facts about the data folder's areas are scattered. Their names are listed twice, once for measuring and once for opening, and the parts that can be cleared are spelled out again in two functions. An area added to one list can be measured but not opened, and a newly clearable part would silently be filtered by the plugin store's file rule. Please describe each area in a single place: its folder, its position in the overview, and whether and how it can be cleared. Measuring, clearing and opening must answer exactly as they do today.

The knowledge about areas sits in four places today. kAreas holds seven folder names in report order, and kOpenable holds the same seven names in another order. clearable_folder maps "values" to "data" and "plugin-data" to itself. clear_part then compares the part with "values" a second time to decide which name rule filters the files. No line ties these four places together, so they agree only as long as whoever changes one remembers the others.

The duplicate list is the milder problem. If an eighth area goes into kAreas but not into kOpenable, overview reports it, while openable_folder falls through its loop and answers nothing. By the function's contract, nothing means the data folder itself, so the streamer would see the wrong folder and no error. The compiler can't notice this, because the two arrays are independent and each is valid alone.

The filter in clear_part is the more serious one. The expression `values ? is_value_file(name) : is_plugin_data_file(name)` has two branches, and the second serves every part that is not "values". That is right while clearable_folder accepts exactly two parts. If it accepted a third, clear_part would apply the plugin store's rule to that folder without complaint, and it would delete or keep files by a rule nobody chose for them. For code that deletes files, the rule should be stated next to the part it belongs to.

So I want kAreas to become the only description. Each entry is an Area with its folder name and an optional ClearRule, and the rule holds the part name that asks for clearing together with a pointer to the name rule. The two existing rules, is_value_file and is_plugin_data_file, both take a std::string_view and return bool, so one plain function pointer type fits them. The table can also stay constexpr, because addresses of functions are constant expressions and std::optional of such a small struct is a literal type.

I considered merging only the two arrays and leaving the clearing code alone. That removes the duplicate names but keeps the two-way choice in clear_part, which is the part I trust least. The other option is an enum of areas with a switch in each function. It would spread the facts over several switches again, and the functions take and return text anyway. A table of seven rows is easier to read, and it makes an area without a clearing rule an explicit statement.

The part name and the folder name must remain two separate fields. The part "values" lives in the folder "data", and the present code deliberately refuses a request to clear "data". If I matched clearing requests against the folder name, "data" would start to work and "values" would stop. Therefore clearing compares with the rule's part and opening compares with the folder. For "plugin-data" the two strings happen to be equal, and I still write both out instead of deriving one from the other.

Both clearable_folder and clear_part need the lookup by part name, so I put it into a small helper, cleared_area, which returns a pointer to the table entry or null. clearable_folder returns the entry's folder. clear_part keeps the entry, because it needs both the folder and the rule. The helper only returns entries whose rule is present, which is why clear_part may use the rule without testing it again; a short comment there says so.

Take clear_part with "values" on a folder "data" that contains "hx.theme.json" and "notes.txt". Today clearable_folder gives "data", the flag is true, and is_value_file accepts the first name and rejects the second, because a key has to begin with "hx.". With the table, cleared_area finds the first entry, its folder is "data", and the same is_value_file judges the same two names. With "plugin-data" the second entry supplies is_plugin_data_file, which rejects "hx.theme.json", since a plugin's store name has no dots, exactly as the second branch does now.

The refusals deserve the same check. clearable_folder("data") gives nothing today, because neither comparison matches, and it still gives nothing, because no rule has "data" as its part. openable_folder("values") gives nothing because the name is not in kOpenable, and no entry has it as its folder either. "settings" is in neither array today and gets no row, so it can be neither cleared nor opened. The commands turn a missing answer from clearable_folder into their own error, so these refusals do reach the page.

The order of the table matters, since overview walks it and adds a part per entry. I keep the present order of kAreas: data, plugin-data, sounds, overlay-media, plugins, obs-scenes, backups, with "settings" still added after the loop. The order in kOpenable can be dropped safely, because that list is only searched by equality and its names are distinct. A missing area still yields a FolderSize of zeros, so the length of the list does not depend on what exists on disk.

Lifetime is the other thing to preserve. openable_folder returns a std::string_view, and the comment at kOpenable explains that it returns the literal instead of the caller's text. The views in the table also refer to string literals, so a view copied out of an entry stays valid for the whole run. That explanation has to move to kAreas along with the names. The file's opening comment also needs a touch, because it describes clearing as going through clearable_folder, which will no longer be the route.

Tests should pin the behaviour that this rewrite could break unnoticed. The overview's ids should be compared in order. Each of the seven folder names should be openable, while "values" and "settings" should not. Clearing should accept "values" and "plugin-data" and refuse "data" and "sounds". Finally, with both kinds of file names placed in both stores, clearing each part should remove only the names its own rule accepts. All of these hold for the present code as well, so they can be written before the rewrite and should pass unchanged after it.

@@ -1,8 +1,9 @@
 /*
  * Measures the data folder area by area, clears the files of the value store or the plugin store,
- * and maps part names to folders. The overview opens each area as a child of the data folder and
- * walks it, then counts the loose files at the top as "settings". Clearing goes through
- * clearable_folder and the name rules, so files with other names stay.
+ * and maps part names to folders. One table, kAreas, describes the areas for all three. The
+ * overview opens each area as a child of the data folder and walks it, then counts the loose files
+ * at the top as "settings". Clearing removes only files that the area's name rule accepts, so files
+ * with other names stay.
  */
 #include "appdata/overview.hpp"
 
@@ -14,13 +15,32 @@
 
 namespace {
 
-// The areas in the order the overview reports them; "settings" (the loose files) comes last.
-constexpr std::array<std::string_view, 7> kAreas = {"data",      "plugin-data", "sounds", "overlay-media",
-                                                    "plugins",   "obs-scenes",  "backups"};
-// Matched by equality, so the order has no effect. openable_folder returns these literals and not
-// the caller's text, which keeps its view valid after the caller's string is gone.
-constexpr std::array<std::string_view, 7> kOpenable = {"data",    "sounds",      "backups",      "plugins",
-                                                       "obs-scenes", "plugin-data", "overlay-media"};
+// How an area is cleared: the part name that asks for it, and the name rule a file must pass to be
+// removed.
+struct ClearRule {
+  std::string_view part;
+  bool (*removes)(std::string_view file_name);
+};
+
+// A folder directly inside the data folder. Its name is also its id in the overview and the part
+// that opens it. An area without a rule can't be cleared.
+struct Area {
+  std::string_view folder;
+  std::optional<ClearRule> clear;
+};
+
+// The areas in the order the overview reports them; "settings" (the loose files) comes last. The
+// lookups return these literals and not the caller's text, which keeps their views valid after the
+// caller's string is gone.
+constexpr std::array<Area, 7> kAreas = {{
+    {"data", ClearRule{"values", is_value_file}},
+    {"plugin-data", ClearRule{"plugin-data", is_plugin_data_file}},
+    {"sounds", std::nullopt},
+    {"overlay-media", std::nullopt},
+    {"plugins", std::nullopt},
+    {"obs-scenes", std::nullopt},
+    {"backups", std::nullopt},
+}};
 
 Json part(std::string_view id, FolderSize size) {
   Json j = Json::object();
@@ -46,6 +66,13 @@
   return out;
 }
 
+// The area whose rule answers to `part`; null for a part that can't be cleared.
+const Area* cleared_area(std::string_view part) {
+  for (const Area& area : kAreas)
+    if (area.clear && area.clear->part == part) return &area;
+  return nullptr;
+}
+
 }  // namespace
 
 Json overview(const std::optional<Folder>& data_root, const std::string& folder_text) {
@@ -57,11 +84,11 @@
     total += size.bytes;
     parts.push_back(part(id, size));
   };
-  for (auto area : kAreas) {
+  for (const Area& area : kAreas) {
     // A missing area, or a link in its place, is still reported with zeros, so the list keeps its
     // length and order.
-    auto folder = data_root ? data_root->child(area) : std::optional<Folder>();
-    add(area, folder ? folder_size(*folder) : FolderSize{});
+    auto folder = data_root ? data_root->child(area.folder) : std::optional<Folder>();
+    add(area.folder, folder ? folder_size(*folder) : FolderSize{});
   }
   add("settings", data_root ? loose_files(*data_root) : FolderSize{});
   Json out = Json::object();
@@ -72,24 +99,23 @@
 }
 
 std::optional<std::string_view> clearable_folder(std::string_view part) {
-  // The part's name differs from its folder's: "values" is kept in "data", and asking to clear
+  // The part's name can differ from its folder's: "values" is kept in "data", and asking to clear
   // "data" is refused.
-  if (part == "values") return std::string_view("data");
-  if (part == "plugin-data") return std::string_view("plugin-data");
+  if (const Area* area = cleared_area(part)) return area->folder;
   return std::nullopt;
 }
 
 uint64_t clear_part(const std::optional<Folder>& data_root, std::string_view part) {
-  auto folder_name = clearable_folder(part);
-  if (!folder_name || !data_root) return 0;
-  auto folder = data_root->child(*folder_name);
+  const Area* area = cleared_area(part);
+  if (!area || !data_root) return 0;
+  auto folder = data_root->child(area->folder);
   if (!folder) return 0;
   auto names = folder->names();
   if (!names) return 0;
-  const bool values = part == "values";
   uint64_t removed = 0;
   for (const auto& name : *names) {
-    if (!(values ? is_value_file(name) : is_plugin_data_file(name))) continue;
+    // cleared_area returns only areas that have a rule.
+    if (!area->clear->removes(name)) continue;
     // A link to a regular file passes; removing it removes the link.
     auto st = folder->stat(name, /*follow=*/true);
     if (!st || !S_ISREG(st->st_mode)) continue;
@@ -102,8 +128,8 @@
 
 std::optional<std::string_view> openable_folder(const std::optional<std::string>& part) {
   if (!part) return std::nullopt;
-  for (auto name : kOpenable)
-    if (*part == name) return name;
+  for (const Area& area : kAreas)
+    if (*part == area.folder) return area.folder;
   return std::nullopt;
 }
 
